A picture added to a FLAC file is saved with a width, height, colour depth and colour count of 0, although its image data usually states them. Players that choose a cover by its dimensions then learn nothing from the block. When a PNG, JPEG or GIF image states these values in its own header, the saved picture block should carry them. The same goes for a picture read with all four values at 0 whose description is then changed. Values already present in a block must stay as they are, and an image we cannot interpret must still save with zeros.

A PICTURE block has four numbers beside the image: width, height, colour depth and, for images with a palette, the number of colours. AddPicture inserts a default PictureBlock{} next to the new Picture, and in that default all four numbers are 0. RenderBlocks then sees an empty raw body and passes this PictureBlock unchanged to flac::RenderPictureBlock. Nothing on that path looks at the image, so the zeros reach the file.

Zero is allowed and means that the value is unknown, so such a file is not broken. It is still a poor result, because the answer is usually within the first bytes of the data we are about to write. A player that wants to choose between a thumbnail and a large cover has to decode each image, which is exactly what these fields are meant to avoid.

Pictures whose description has been changed have a related problem. SetDescription clears raw, so the block is rendered from its fields at the next save. If another tool wrote it with four zeros, we write four zeros again, even though we are building the block anew and have the image in memory.

Both cases meet in emitPictures inside RenderBlocks, at the point where an empty raw body is rendered. That is where I want to fill in the numbers. Doing it in AddPicture would cover only new pictures, and the description case would need a second call. In RenderBlocks one call serves both, and a picture whose raw bytes are kept never reaches it, so untouched pictures are still written byte for byte.

The other candidate is flac::RenderPictureBlock itself. The Ogg code also calls that function for the pictures it encodes in base64, so a change there would alter what Ogg saves write as well. That may be worth having one day, but it is a separate decision. I prefer RenderPictureBlock to keep writing exactly the fields it is given, and to hand it a completed copy of the PictureBlock from the FLAC side. The copy is cheap because its raw body is empty at that point, and the image is passed only as a span.

The numbers are filled in only when all four are 0. If a block has a width but a colour count of 0, that is the normal state for an image without a palette, so a single 0 is no sign of a missing value. If some tool wrote a width and left the depth at 0, I leave that block alone too, because mixing its numbers with ours could describe two different images. An all-zero block makes no claim, so there is nothing to overwrite.

I recognise the format by the first bytes of the data and not by the MIME type. The MIME type of a picture file is chosen from its name, so a renamed file can carry the wrong one, while the signature belongs to the image itself. This also handles a picture block that holds a link instead of an image: its data is a URL, it matches no signature, and its zeros stay.

For PNG, the IHDR chunk directly behind the signature has everything except the palette size. A 600 by 600 image with 8 bits per sample and colour type 2 is written today as 0, 0, 0, 0. With the new code it is written as 600, 600, 24, 0, because three samples of 8 bits make 24 bits per pixel. Colour types 0, 4 and 6 have one, two and four samples.

A PNG of colour type 3 needs more work, since its colour count is the length of the PLTE chunk divided by three. I walk the chunks from offset 33, where IHDR ends, until PLTE appears. A PLTE length of 48 gives 16 colours. For palette images I report a depth of 24, because each palette entry is three 8-bit values and the colour count already tells how many of them there are. If no usable PLTE is found, I report nothing, since a colour count of 0 would wrongly say that the image has no palette.

GIF stores its size as two little-endian 16-bit numbers at offsets 6 and 8, so a Le16 helper is needed beside the big-endian ones. The byte at offset 10 says whether a global colour table exists and how large it is. With 0xF7 there, the table has 256 entries, so a 320 by 200 GIF becomes 320, 200, 24, 256. Without a global table the colour count is not known from this header, and such a file keeps its zeros for the same reason as a PNG without PLTE.

JPEG has no fixed place for its size, so the segments are walked from offset 2 to the first frame header. Those are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. The frame header gives the precision, then the height, then the width, then the component count; the height coming first is easy to get wrong. A frame with precision 8, height 480, width 640 and 3 components gives 640, 480, 24, 0. The walk gives up at the start of a scan, because the frame header has to come before it.

The image is arbitrary data from a user's file, so every length is compared with the bytes that remain before the position moves, in the same subtracting style that the block parsing uses. Each step of either walk moves forward by at least one byte, so both end. A truncated or malformed image yields no values, as does one whose width, height or depth comes out as 0. None of this makes a save fail, and such a picture is written just as it is now.

The size of the block does not change, because the four numbers always take 32 bits each. The check against kMaxBlockBytes therefore gives the same answer as before, and the choice between writing in place and rewriting should be unaffected. The comments in AddPicture and SetDescription need a few words, since a picture without raw bytes is no longer written purely from its stored fields.

Tests should add small PNG, JPEG and GIF headers as pictures, save, and parse the resulting block with flac::ParsePictureBlock to compare all four numbers. A JPEG whose width and height differ guards against swapping them, and a palette PNG with another chunk before PLTE exercises the walk. Further cases are an all-zero block whose description changes, a block with a width already set, which must keep it, and a truncated image, which must save with zeros. Existing tests that use arbitrary bytes as an image probably see no difference, because such bytes match no signature.

@@ -50,6 +50,21 @@
 constexpr std::uint32_t kStreamInfoSize = 34;
 constexpr std::uint8_t kLastBlockFlag = 0x80;
 
+// The first bytes of the image formats ReadImageFacts knows.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+// The PNG signature (8 bytes) and the IHDR chunk behind it (12 bytes around 13 of data).
+constexpr std::size_t kPngHeaderEnd = 33;
+// Colour depth given for palette images: a palette entry is three 8-bit values.
+constexpr std::uint32_t kPaletteDepth = 24;
+
+// Big-endian: the bytes 0x01 0x02 give 0x0102.
+std::uint32_t Be16(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 // Big-endian: the bytes 0x01 0x02 0x03 give 0x010203.
 std::uint32_t Be24(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
@@ -63,6 +78,17 @@
 void AppendBe32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Little-endian, as GIF stores its numbers: the bytes 0x01 0x02 give 0x0201.
+std::uint32_t Le16(const std::uint8_t* p) {
+    return (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the bytes of `text` stand at `pos`; false when `b` ends before them.
+bool HasAt(std::span<const std::uint8_t> b, std::size_t pos, std::string_view text) {
+    return pos <= b.size() && text.size() <= b.size() - pos &&
+           std::memcmp(b.data() + pos, text.data(), text.size()) == 0;
 }
 
 // Where the FLAC stream starts: after an ID3v2 tag some tools put in front.
@@ -195,6 +221,128 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// What a PICTURE block says about its image besides the bytes.
+struct ImageFacts {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;   // bits per pixel
+    std::uint32_t colors = 0;  // palette entries; 0 for an image without a palette
+};
+
+// IHDR has the size, the bits per sample and the colour type; the palette size is the length of
+// the PLTE chunk, which may follow other chunks.
+std::optional<ImageFacts> PngFacts(std::span<const std::uint8_t> b) {
+    if (b.size() < kPngHeaderEnd || !HasAt(b, 12, "IHDR"))
+        return std::nullopt;
+    ImageFacts facts;
+    facts.width = Be32(b.data() + 16);
+    facts.height = Be32(b.data() + 20);
+    const std::uint32_t bits = b[24];
+    switch (b[25]) {
+        case 0:  // grey
+            facts.depth = bits;
+            return facts;
+        case 2:  // RGB
+            facts.depth = bits * 3;
+            return facts;
+        case 3:  // palette
+            facts.depth = kPaletteDepth;
+            break;
+        case 4:  // grey and alpha
+            facts.depth = bits * 2;
+            return facts;
+        case 6:  // RGB and alpha
+            facts.depth = bits * 4;
+            return facts;
+        default:
+            return std::nullopt;
+    }
+    std::size_t pos = kPngHeaderEnd;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (b.size() - pos >= 12) {
+        const std::uint32_t length = Be32(b.data() + pos);
+        if (length > b.size() - pos - 12)
+            return std::nullopt;
+        if (HasAt(b, pos + 4, "PLTE")) {
+            if (length < 3 || length > 3 * 256)
+                return std::nullopt;
+            facts.colors = length / 3;
+            return facts;
+        }
+        pos += std::size_t{12} + length;
+    }
+    return std::nullopt;
+}
+
+// Walks the segments up to the first frame header, which must come before any scan.
+std::optional<ImageFacts> JpegFacts(std::span<const std::uint8_t> b) {
+    std::size_t pos = kJpegSignature.size();
+    while (b.size() - pos >= 4) {
+        if (b[pos] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        // Reserved markers, those without a length, and the start of a scan (0xDA).
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = Be16(b.data() + pos + 2);
+        if (length < 2 || length > b.size() - pos - 2)
+            return std::nullopt;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return std::nullopt;
+            // Precision, height, width, number of components.
+            const std::uint8_t* p = b.data() + pos + 4;
+            return ImageFacts{Be16(p + 3), Be16(p + 1), std::uint32_t{p[0]} * p[5], 0};
+        }
+        pos += std::size_t{2} + length;
+    }
+    return std::nullopt;
+}
+
+// Without a global colour table (top bit of byte 10) the number of colours is not known here.
+std::optional<ImageFacts> GifFacts(std::span<const std::uint8_t> b) {
+    if (b.size() < 11 || (b[10] & 0x80) == 0)
+        return std::nullopt;
+    return ImageFacts{Le16(b.data() + 6), Le16(b.data() + 8), kPaletteDepth,
+                      std::uint32_t{2} << (b[10] & 0x07)};
+}
+
+// The format is told by the first bytes, not by the MIME type, which may come from a file name.
+// nullopt for any other format and for an image that is cut short or damaged.
+std::optional<ImageFacts> ReadImageFacts(std::span<const std::uint8_t> b) {
+    std::optional<ImageFacts> facts;
+    if (HasAt(b, 0, kPngSignature))
+        facts = PngFacts(b);
+    else if (HasAt(b, 0, kJpegSignature))
+        facts = JpegFacts(b);
+    else if (HasAt(b, 0, kGif87Signature) || HasAt(b, 0, kGif89Signature))
+        facts = GifFacts(b);
+    if (facts && (facts->width == 0 || facts->height == 0 || facts->depth == 0))
+        facts.reset();
+    return facts;
+}
+
+// `pb` with the facts of `image` when it has none of its own. A block with any of the four set is
+// left as it is, so its values never mix with ours.
+FlacTag::PictureBlock WithImageFacts(FlacTag::PictureBlock pb,
+                                     std::span<const std::uint8_t> image) {
+    if (pb.width != 0 || pb.height != 0 || pb.depth != 0 || pb.colors != 0)
+        return pb;
+    if (const auto facts = ReadImageFacts(image)) {
+        pb.width = facts->width;
+        pb.height = facts->height;
+        pb.depth = facts->depth;
+        pb.colors = facts->colors;
+    }
+    return pb;
 }
 
 // Names only the three block types shown; every other type gives nullptr.
@@ -469,8 +617,12 @@
         for (std::size_t i = 0; i < pictures_.size(); ++i) {
             const PictureBlock& pb = pictureBlocks_[i];
             // A picture with an empty raw body, being new or having had its description changed,
-            // is rendered from its fields; any other is written with the bytes it was read with.
-            const Bytes body = pb.raw.empty() ? flac::RenderPictureBlock(pictures_[i], pb) : pb.raw;
+            // is rendered from its fields, with the size and colours taken from the image when
+            // the block has none; any other is written with the bytes it was read with.
+            const Bytes body =
+                pb.raw.empty() ? flac::RenderPictureBlock(pictures_[i],
+                                                          WithImageFacts(pb, pictures_[i].Data))
+                               : pb.raw;
             if (body.size() > kMaxBlockBytes)
                 throw std::length_error("a picture does not fit a FLAC block");
             AppendBlock(out, kPictureBlock, body);
@@ -698,6 +850,7 @@
     return Guard(kMsgPicture, [&] {
         const auto at = static_cast<std::ptrdiff_t>(index);
         pictures_.insert(pictures_.begin() + at, picture);
+        // Left without size and colours: RenderBlocks takes them from the image.
         pictureBlocks_.insert(pictureBlocks_.begin() + at, PictureBlock{});
         const bool ok = Save(ReadValues(items_), kMsgPicture);
         // The insertion is undone only while the read is still valid. A save that wrote and then
@@ -745,8 +898,8 @@
 }
 
 // Changes memory only, with no save. Clearing raw makes RenderBlocks write this picture from its
-// fields at the next save. The result is true for any valid index, even when the description is
-// unchanged.
+// fields at the next save, which also fills in the size and colours of the image when the block
+// had none. The result is true for any valid index, even when the description is unchanged.
 bool FlacTag::SetDescription(int index, const std::string& description) {
     if (index < 0 || index >= ImagesCount())
         return false;
